The observing-run tests spell out the same check over and over. Nearly every test compares the start and the end of a run in separate assertions and unwraps the optional each time. The tests with a rise or a set also work out the sidereal arc themselves and hand in a starting guess, in one test a bare "mid - 4" or "mid + 6". State each expected run once, as a start and an end, with crossings tied to the culmination they belong to. Keep every tolerance as strict as today, and let a missing run fail with a clear message.

The tests here all ask one question: does a run exist, and does it start and end where it should? The present lines ask it in two halves. One assertion reads `run[0].value().start` and the next reads `run[0].value().end`, and the pair recurs in test after test. What varies is whether an end is a limit of the night, checked with `EXPECT_EQ`, or a crossing of the minimum altitude, checked with `EXPECT_NEAR` and `kMinute`. That distinction matters, but it is buried in the choice of macro.

The second repetition is in the crossings. Each test that expects a rise or a set computes `H` with `arcToMinAltitude(dec)` and then calls `atHourAngle` with the right sign of `H` and a guess. When the star culminates at `mid`, the guess is `mid - H` or `mid + H`, which explains itself. In the test where the star sets in the evening and rises before morning, the guesses are `mid - 4` and `mid + 6`. A reader has to work out independently that these are close enough to the intended crossings.

I describe an expected end of a run as a small value, `RunEnd`, holding an hour and a tolerance. `nightEdge` builds one with tolerance 0, and `riseBefore` and `setAfter` build one with `kMinute`. The last two take the right ascension, the declination and the culmination, so the arc, its sign and the guess are worked out in one place. A single predicate, `runIs`, then takes the optional run and its two expected ends.

I considered a void helper with the old assertions inside it. It would be shorter, but a failure would then point at a line in the helper, and the loop over prepared nights would need a scoped trace to keep its label. GoogleTest's `AssertionResult` avoids both problems. `EXPECT_TRUE(runIs(...))` fails on the line of the test that made the claim, and the loop can still stream `c.s << "/" << c.e` after it. I also considered one shared tolerance for both ends, but that would loosen the exact comparisons at dusk and dawn to a minute, which is not acceptable.

The strictness has to survive precisely. For finite hours, an absolute difference `<= 0` holds only when the two doubles are equal, so `nightEdge` is as strict as `EXPECT_EQ`. A NaN makes the comparison false, so it fails as well. For crossings, the comparison is `<= kMinute`, the same inclusive bound that `EXPECT_NEAR` applies. Both conditions must hold for the predicate to succeed, so neither end can be wrong unnoticed.

The short-night test shows the exact case. It calls `runsOf(ra, dec, 21, 1)` and expects 21 and 25. Today those are two equality checks; afterwards it is `runIs(r.run[0], nightEdge(21), nightEdge(25))`. A run from 21 to 25 passes either way. A run from 21 to 25.01 fails today on the second assertion, and under the new check it fails because 0.01 is greater than 0, with a message giving both the run found and the run expected.

The evening-and-morning test shows the crossings. The star culminates at `mid + 1 - 11.9672`, and the next upper culmination is at `mid + 1 + 11.9672`, with the lower one between them an hour after `mid`. I name these two moments `evening` and `morning`. For declination 40 the arc comes to about 7.14 h, so the guess for the set moves from `mid - 4` to about `mid - 3.8`, and the guess for the rise from `mid + 6` to about `mid + 5.8`. Since `atHourAngle` iterates from its guess to the nearby crossing, both old and new guesses should settle on the same times.

A missing run deserves its own path. At present `.value()` on an empty optional throws `std::bad_optional_access`, so the test ends with an exception that says nothing about which run was expected. `runIs` checks the optional first and reports "no run". In the loop over nights this also means that a missing run in one case no longer hides the cases after it. The symmetry check around `mid` and the ordering check between the two runs still use `.value()`, and I leave them alone because they compare ends with each other, not with expected times.

The new signature names `std::optional` directly. The header that declares `ObservingRuns` brings it in already, but a file that spells the type should include `<optional>` itself, so I add that next to the other standard headers.

No new behaviour needs pinning down, because the subject under test does not change. What matters is that each test still makes all of its former claims: the starts and ends in every case, the absent second run, the symmetry within half a minute, and the order of the two runs. The comment on solar and sidereal hours stays beside the check it explains, since that check still guards against a set taken with the wrong factor.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "calendar/julian_date.hpp"
 
@@ -54,10 +55,39 @@
 
 const double kMinute = 1.0 / 60;
 
+// One end of an expected run: UT in hours after 0h UT of kJd0, and how far off
+// the program may be.
+struct RunEnd {
+    double hour, tolerance;
+};
+
+// Dusk or dawn: a run that the night cuts off ends exactly there.
+RunEnd nightEdge(double hour) { return {hour, 0}; }
+
+// The star's rise through the minimum altitude before, and its set after, the
+// upper culmination near UT `culmination`: right to a minute.
+RunEnd riseBefore(double ra, double decDegrees, double culmination) {
+    const double H = arcToMinAltitude(decDegrees);
+    return {atHourAngle(ra, -H, culmination - H), kMinute};
+}
+RunEnd setAfter(double ra, double decDegrees, double culmination) {
+    const double H = arcToMinAltitude(decDegrees);
+    return {atHourAngle(ra, H, culmination + H), kMinute};
+}
+
+// Whether a run is there and has both ends where they are expected.
+::testing::AssertionResult runIs(const std::optional<ObservingRun>& run, RunEnd start, RunEnd end) {
+    if (!run) return ::testing::AssertionFailure() << "no run";
+    if (std::abs(run->start - start.hour) <= start.tolerance && std::abs(run->end - end.hour) <= end.tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "run " << run->start << " to " << run->end << ", expected " << start.hour
+                                         << " to " << end.hour;
+}
+
 TEST(ObservingRuns, CircumpolarAndNeverHighEnough) {
     ObservingRuns up = runsOf(5.0, 80);
-    EXPECT_EQ(up.run[0].value().start, kDusk);
-    EXPECT_EQ(up.run[0].value().end, kDawn + 24);
+    EXPECT_TRUE(runIs(up.run[0], nightEdge(kDusk), nightEdge(kDawn + 24)));
     EXPECT_FALSE(up.run[1]);
     ObservingRuns down = runsOf(5.0, -30);
     EXPECT_FALSE(down.run[0]);
@@ -67,12 +97,10 @@
     // Culminates in the middle of the night; above 20 degrees for about 11 h.
     const double mid = (kDusk + kDawn + 24) / 2;
     const double ra = raCulminatingAt(mid), dec = 20;
-    const double H = arcToMinAltitude(dec);
     ObservingRuns r = runsOf(ra, dec);
     // Both crossings in solar hours from the sidereal arc; a setting time
     // taken with 1.0027 would come out about 2 minutes late.
-    EXPECT_NEAR(r.run[0].value().start, atHourAngle(ra, -H, mid - H), kMinute);
-    EXPECT_NEAR(r.run[0].value().end, atHourAngle(ra, H, mid + H), kMinute);
+    EXPECT_TRUE(runIs(r.run[0], riseBefore(ra, dec, mid), setAfter(ra, dec, mid)));
     EXPECT_NEAR(r.run[0].value().end - mid, mid - r.run[0].value().start, 0.5 * kMinute);
     EXPECT_FALSE(r.run[1]);
 }
@@ -80,22 +108,18 @@
 TEST(ObservingRuns, SetsInTheEveningAndRisesBeforeMorning) {
     // Lower culmination an hour after the middle of the night.
     const double mid = (kDusk + kDawn + 24) / 2;
-    const double ra = raCulminatingAt(mid + 1 - 11.9672), dec = 40;
-    const double H = arcToMinAltitude(dec);
+    const double evening = mid + 1 - 11.9672, morning = mid + 1 + 11.9672;  // the upper ones
+    const double ra = raCulminatingAt(evening), dec = 40;
     ObservingRuns r = runsOf(ra, dec);
-    EXPECT_EQ(r.run[0].value().start, kDusk);
-    EXPECT_NEAR(r.run[0].value().end, atHourAngle(ra, H, mid - 4), kMinute);
-    EXPECT_NEAR(r.run[1].value().start, atHourAngle(ra, -H, mid + 6), kMinute);
-    EXPECT_EQ(r.run[1].value().end, kDawn + 24);
+    EXPECT_TRUE(runIs(r.run[0], nightEdge(kDusk), setAfter(ra, dec, evening)));
+    EXPECT_TRUE(runIs(r.run[1], riseBefore(ra, dec, morning), nightEdge(kDawn + 24)));
     EXPECT_LT(r.run[0].value().end, r.run[1].value().start);
 }
 
 TEST(ObservingRuns, RisesDuringTheNightAndStaysUp) {
-    const double dec = 20, H = arcToMinAltitude(dec);
-    const double ra = raCulminatingAt(kDawn + 24);  // culminates at dawn
+    const double ra = raCulminatingAt(kDawn + 24), dec = 20;  // culminates at dawn
     ObservingRuns r = runsOf(ra, dec);
-    EXPECT_NEAR(r.run[0].value().start, atHourAngle(ra, -H, kDawn + 24 - H), kMinute);
-    EXPECT_EQ(r.run[0].value().end, kDawn + 24);
+    EXPECT_TRUE(runIs(r.run[0], riseBefore(ra, dec, kDawn + 24), nightEdge(kDawn + 24)));
 }
 
 TEST(ObservingRuns, NightsPreparedByTheCallers) {
@@ -110,8 +134,7 @@
     };
     for (const Case& c : cases) {
         ObservingRuns r = runsOf(5.0, 80, c.s, c.e);
-        EXPECT_EQ(r.run[0].value().start, c.from) << c.s << "/" << c.e;
-        EXPECT_EQ(r.run[0].value().end, c.to) << c.s << "/" << c.e;
+        EXPECT_TRUE(runIs(r.run[0], nightEdge(c.from), nightEdge(c.to))) << c.s << "/" << c.e;
     }
     // In the never-dark night a star that is not circumpolar has no run
     // longer than zero.
@@ -124,8 +147,7 @@
     // 21 h to 25 h.
     const double ra = raCulminatingAt(23), dec = 30;
     ObservingRuns r = runsOf(ra, dec, 21, 1);
-    EXPECT_EQ(r.run[0].value().start, 21);
-    EXPECT_EQ(r.run[0].value().end, 25);
+    EXPECT_TRUE(runIs(r.run[0], nightEdge(21), nightEdge(25)));
     // The same star twelve hours later is down all that night.
     ObservingRuns none = runsOf(std::fmod(ra + 12, 24), dec, 21, 1);
     EXPECT_FALSE(none.run[0]);
